When the daemon answers late or not at all, a replay waits for the wrong things and reports wrong findings. One silent request makes each later frame of another peer wait a full timeout, and overdue frames then go out in a burst. Repeated reads can overrun the patience, and their late answers count as new reports. The wait for reports goes by number, so a duplicate can hide one that is still coming. The greeting can outlast its limit, and an answer left unread past its deadline is called missing. Each wait should keep its limit, a silent request should cost its timeout once, and the recorded rhythm should resume afterwards.

These problems share a cause: several waits in the replay are tied to something near what they should wait for, but not to the thing itself. While the daemon answers promptly, the difference hardly shows. It shows when the daemon is slow, repeats itself or stays silent, which is when a replay has to be trustworthy. I treat them together because the fixes depend on each other, above all in how long an entry in `open_` may hold up other frames.

The most expensive case is in `SendFrame`. Before a frame goes out, the `others` lambda asks whether any entry in `open_` belongs to another peer, and the wait lasts until `Clock::now() + manner_.timeout`. The entry's own deadline plays no part. A request that was never answered stays in `open_` until its recorded answer is judged, so it holds up each frame of another peer in between, each time for a fresh timeout.

With a timeout of 5 s, suppose peer A asks at 0 s and gets no answer, and peer B has three frames recorded before A's answer. Today B's first frame goes out at about 5 s, the second at about 10 s and the third at about 15 s. If only requests within their deadline hold others up, the first still goes out at about 5 s, but the other two no longer wait for A. I put this into a helper, `HeldUntil`, which returns the latest deadline among the other peers' unexpired requests, or nothing. `SendFrame` uses it both as the limit of the wait and as the condition for ending it.

Simply erasing expired entries would also stop the stall, but an answer to a recorded request that arrives after its deadline and before its judgement is accepted today, and I want to keep that. So the entry stays and merely stops holding others up.

Once the stall is bounded, the rhythm still has to be mended. `begin_` doesn't move when an answer never comes, so the frames that fell due during the silence are all overdue and go out one after another. `AskAgain` already moves `begin_` by the time it spends, with the comment that the rhythm goes on from here, and a silent request deserves the same. I move `begin_` by how late the replay is against the due time of the current frame, not by the whole wait, because part of that wait may be in the recording too.

For example, take speed 1, a request at 0 s, its recorded answer at 3 s and the next frame at 4 s. If the answer never comes and the wait ends at 5 s, the replay is 2 s late, so the next frame is due at 6 s. Today it is overdue at 5 s and goes out immediately. Moving `begin_` by the full 5 s would make it 9 s, which is too much. When `SendFrame` has already made the shift, judging the same request finds little or no lateness left, so the delay isn't counted twice. At speed 0, `Due` returns the current time and the shift is next to nothing.

This has one effect that a caller can notice. The time of an arriving report is measured from `begin_`, so after a silent request at a nonzero speed, new reports carry times on the resumed rhythm. That already happens after repeated reads, so I accept it and don't introduce a second clock.

`JudgeAnswer` has a related gap. If the deadline passed while other steps ran, `ListenUntil` returns without listening, so an answer that already lies in the socket can be reported as missing. I give that wait at least `kLastLook`, 10 ms, which is enough to read what is there. It is a short wait and not a call to `Peers::Listen` with an expired deadline, because `ListenUntil` should remain the only caller of `Listen`.

In `AskAgain`, patience is checked only before a repeat starts, and each repeat then gets a full timeout. With patience and timeout both 5 s, a repeat sent at 4.9 s that gets no answer keeps the replay waiting until 9.9 s. I compute `give_up` once and cap both the pause between reads and the wait for an answer with it, so this case ends at 5 s. A read whose pause has used up the patience is no longer sent. `Send` keeps the uncapped timeout, since `Send` also waits for room in the socket and its failure ends the whole replay. That should not happen merely because patience is nearly gone.

The late answer to a repeat is the subtlest part. After an unanswered wait, `AskAgain` erases the tag. Repeat tags start at `frames.size() + 1`, while `OwnTag` accepts only tags up to `frames.size()`. If the peer is a listener, a late answer therefore falls through to `reports_`, although the comment on `Arrive` says that an answer that comes too late is no report. Widening `OwnTag` to everything below `next_tag_` would lose the peer, and a frame passed on from another peer's repeat would wrongly be dropped. The entry in `open_` already holds the peer, so I leave it open after the deadline. That is safe only because an expired entry no longer holds up frames. `Arrive` then recognises the answer, closes the tag and drops the frame, so `arrived_` doesn't collect answers that nobody will read.

For the reports at the end, counting isn't enough. Suppose the recording has reports X and Y, and the daemon sends X, X and, one second later, Y. After the second X, `reports_.size() >= recorded_reports_.size()` holds, the replay waits another 500 ms, and Y is told as missing. Asking `CompareReports` whether anything is still missing keeps the wait open until Y comes, within the remaining patience. I use the same comparison that produces the findings, so the wait and the verdict can't disagree. The count stays as a cheap first check, and so this wait never ends sooner than it does today.

The cost is that a report that has really changed now uses up the remaining patience before it is told. That is what patience is declared for: answers and reports becoming the same. `Greet` needs only a small correction. Its loop checks `late` before each round, but a round may last `kQuiet`, so one that starts at 4.9 s can run until 6.9 s. Capping the round at `late` keeps the greeting's listening within 5 s.

Tests should pin down that several frames of one peer behind another peer's silent request cost one timeout in total, and that later frames keep their recorded spacing. They should also cover an unanswered repeat that stops at the end of patience, a late answer to a repeat that doesn't add to the reports of a listening peer, and a duplicate report followed by the expected one. In that last case, no missing report may be told. An answer that arrives in time should be judged as before.

@@ -1,15 +1,18 @@
 /*
  * Replays a recording step by step through Peers. Requests go out when due and once no other peer
- * has an open request; answers are awaited by tag and, when comparing, checked against the
- * recorded bytes; daemon frames to listening peers are collected as reports for a comparison at
- * the end. A recorded request's tag is its frame index plus one, and repeated reads take tags
- * beyond the last frame. Arrive runs only inside ListenUntil, the only caller of Peers::Listen,
- * and fills open_, arrived_ and reports_ for the steps to read. One patience budget is spent by
- * repeated reads, and what is left bounds the wait for reports.
+ * has an open request within its deadline; answers are awaited by tag and, when comparing, checked
+ * against the recorded bytes; daemon frames to listening peers are collected as reports for a
+ * comparison at the end. A recorded request's tag is its frame index plus one, and repeated reads
+ * take tags beyond the last frame. Arrive runs only inside ListenUntil, the only caller of
+ * Peers::Listen, and fills open_, arrived_ and reports_ for the steps to read. One patience budget
+ * is spent by repeated reads and the waits for their answers, and what is left bounds the wait for
+ * reports. A request that isn't answered in time costs its timeout once: later frames don't wait
+ * for it again, and the rhythm goes on from where the wait ended.
  */
 #include "record/player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "stub/frame_layout.h"
 
@@ -23,6 +26,7 @@
 constexpr auto kLinger = 500ms;     // for reports that the recording doesn't have
 constexpr auto kLongGreeting = 5s;  // then the recording begins though reports still come
 constexpr auto kAskAgain = 20ms;    // between two reads of the same
+constexpr auto kLastLook = 10ms;    // for what came before a deadline and wasn't read by then
 // The slot sits in the top byte of a peer identifier.
 constexpr std::uint32_t kSlotShift = 24;
 
@@ -33,6 +37,35 @@
 bool IsResponse(const Bytes& frame) {
   const auto head = ZEPH_MCUC::ReadFrameHead(frame);
   return head.has_value() && head->tag == ZEPH_MCUC::PROTOCOL_HEADER_TAG_RESPONSE;
+}
+
+// How long ago `due` was; zero where it is still to come.
+Clock::duration Lateness(Clock::time_point due) {
+  return std::max(Clock::now() - due, Clock::duration::zero());
+}
+
+// The latest deadline among the open requests of peers other than `peer`; nothing where none of
+// them is still within its deadline.
+template <class Opens>
+std::optional<Clock::time_point> HeldUntil(const Opens& opens, std::uint32_t peer) {
+  const auto now = Clock::now();
+  std::optional<Clock::time_point> held;
+  for (const auto& [tag, open] : opens) {
+    if (open.peer == peer || open.deadline <= now) continue;
+    if (!held || *held < open.deadline) held = open.deadline;
+  }
+  return held;
+}
+
+// Whether a recorded report is still missing among those that came. Their number alone doesn't
+// tell: the daemon may say one thing twice before it says the next.
+bool MissesAny(const std::vector<Frame>& recorded, const std::vector<Frame>& now,
+               const std::vector<MayDiffer>& may_differ) {
+  if (now.size() < recorded.size()) return true;
+  const auto findings = CompareReports(recorded, now, may_differ);
+  return std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
+    return finding.kind == Finding::Kind::kMissingReport;
+  });
 }
 
 }  // namespace
@@ -112,8 +145,9 @@
   // for one more report. The loop ends on a quiet round or once kLongGreeting has passed.
   for (std::size_t before = 1; before != reports_.size() && Clock::now() < late;) {
     before = reports_.size();
-    Outcome listened =
-        ListenUntil(Clock::now() + kQuiet, [&] { return reports_.size() != before; });
+    // A round that begins shortly before `late` doesn't outlast it.
+    const auto quiet = std::min<Clock::time_point>(Clock::now() + kQuiet, late);
+    Outcome listened = ListenUntil(quiet, [&] { return reports_.size() != before; });
     if (!listened) return listened;
   }
   played_.greetings = reports_.size();
@@ -145,15 +179,16 @@
   const std::uint32_t peer = PeerOf(frame);
   Outcome waited = ListenUntil(Due(frame), [] { return false; });
   if (!waited) return waited;
-  // Frames of two peers could overtake each other on their way.
-  const auto others = [&] {
-    return std::any_of(open_.begin(), open_.end(),
-                       [&](const auto& entry) { return entry.second.peer != peer; });
-  };
-  // Waits at most one timeout for other peers' open requests; after that the frame goes out
-  // anyway.
-  waited = ListenUntil(Clock::now() + manner_.timeout, [&] { return !others(); });
-  if (!waited) return waited;
+  // Frames of two peers could overtake each other on their way, so this one waits for other peers'
+  // open requests, each until its own deadline. After that the frame goes out anyway, and a request
+  // that stayed silent holds up no later frame either.
+  if (const auto held = HeldUntil(open_, peer)) {
+    waited = ListenUntil(*held, [&] { return !HeldUntil(open_, peer).has_value(); });
+    if (!waited) return waited;
+    // Given up: the rhythm goes on from here, else all frames that fell due meanwhile would go out
+    // at once.
+    if (Clock::now() >= *held) begin_ += Lateness(Due(frame));
+  }
   Outcome joined = peers_.Join(peer);
   if (!joined) return joined;
   const auto deadline = Clock::now() + manner_.timeout;
@@ -168,7 +203,11 @@
   const std::uint32_t tag = TagOf(step.request);
   const auto open = open_.find(tag);
   if (open != open_.end()) {
-    Outcome waited = ListenUntil(open->second.deadline, [&] { return arrived_.contains(tag); });
+    // The deadline may have passed during other steps; an answer that lies unread in the socket
+    // is still taken.
+    const auto until =
+        std::max<Clock::time_point>(open->second.deadline, Clock::now() + kLastLook);
+    Outcome waited = ListenUntil(until, [&] { return arrived_.contains(tag); });
     if (!waited) return waited;
   }
   // Closed in any case, so an answer that comes after this is no longer taken as one.
@@ -176,6 +215,9 @@
   auto answer = arrived_.extract(tag);
   // A missing answer is a finding without places, which allowed() rejects, so same() is false.
   if (answer.empty()) {
+    // E.g. with the answer recorded at 3 s and given up at 5 s, at speed 1, what follows is due 2 s
+    // later than before. Nothing is added where SendFrame has made up for the wait already.
+    begin_ += Lateness(Due(recording_.frames[step.frame]));
     Tell(step, Finding::Kind::kNoAnswer, {});
     return Done{};
   }
@@ -206,20 +248,29 @@
     return !AllAllowed(
         Differences(recording_.frames[step.frame].bytes, answer, manner_.may_differ));
   };
+  const std::uint32_t peer = PeerOf(request);
   const auto since = Clock::now();
-  while (differs() && Clock::now() - since < patience_) {
-    Outcome waited = ListenUntil(Clock::now() + kAskAgain, [] { return false; });
-    if (!waited) return waited;
-    const std::uint32_t peer = PeerOf(request);
+  // Bounds the pauses and the waits for answers alike. E.g. with 5 s of patience, a read that is
+  // sent again after 4 s has 1 s to be answered, even where the timeout is longer.
+  const auto give_up = since + patience_;
+  while (differs()) {
+    const auto pause = std::min<Clock::time_point>(Clock::now() + kAskAgain, give_up);
+    Outcome waited = ListenUntil(pause, [] { return false; });
+    if (!waited) return waited;
+    const auto now = Clock::now();
+    if (now >= give_up) break;
     const std::uint32_t tag = next_tag_++;
-    const auto deadline = Clock::now() + manner_.timeout;
+    const auto deadline = std::min<Clock::time_point>(now + manner_.timeout, give_up);
     open_[tag] = {peer, deadline};
-    Outcome sent = peers_.Send(peer, tag, request.bytes, deadline);
+    // Sending keeps the whole timeout: a failure here ends the replay, and little patience is no
+    // reason for that.
+    Outcome sent = peers_.Send(peer, tag, request.bytes, now + manner_.timeout);
     if (!sent) return sent;
     ++played_.asked_again;
     waited = ListenUntil(deadline, [&] { return arrived_.contains(tag); });
     if (!waited) return waited;
-    open_.erase(tag);
+    // Without an answer the tag stays open, so that Arrive doesn't take a late one for a report.
+    // Past its deadline it holds up no frame.
     auto again = arrived_.extract(tag);
     if (!again.empty()) answer = std::move(again.mapped());
   }
@@ -233,10 +284,14 @@
 
 Outcome Player::AwaitReports() {
   if (!listeners_.empty()) {
-    // Waits until as many reports came as were recorded, for at least kLinger. Then it waits
-    // kLinger more to catch reports beyond the recording.
-    Outcome waited = ListenUntil(Clock::now() + std::max<Clock::duration>(patience_, kLinger),
-                                 [&] { return reports_.size() >= recorded_reports_.size(); });
+    // Waits until no recorded report is missing any more, or until the patience is spent, but then
+    // for kLinger at least. E.g. with X and Y recorded, X coming twice doesn't end the wait for Y.
+    // Then it waits kLinger more to catch reports beyond the recording.
+    const auto complete = [&] {
+      return !MissesAny(recorded_reports_, reports_, manner_.may_differ);
+    };
+    const auto deadline = Clock::now() + std::max<Clock::duration>(patience_, kLinger);
+    Outcome waited = ListenUntil(deadline, complete);
     if (!waited) return waited;
     waited = ListenUntil(Clock::now() + kLinger, [] { return false; });
     if (!waited) return waited;
@@ -269,8 +324,12 @@
   // Anything else to a listener that doesn't bear one of its recorded tags is a report, timed from
   // begin_.
   if (open != open_.end() && open->second.peer == arrived.peer && IsResponse(arrived.frame)) {
+    // AskAgain gives a repeated read up at its deadline, so a later answer to it is dropped. One to
+    // a recorded request counts until JudgeAnswer closes the tag.
+    const bool given_up =
+        arrived.tag > recording_.frames.size() && Clock::now() >= open->second.deadline;
     open_.erase(open);
-    arrived_[arrived.tag] = std::move(arrived.frame);
+    if (!given_up) arrived_[arrived.tag] = std::move(arrived.frame);
   } else if (listeners_.contains(arrived.peer) && !OwnTag(arrived.peer, arrived.tag)) {
     reports_.push_back(
         {Microseconds(Clock::now() - begin_), false, arrived.peer, std::move(arrived.frame)});
